The loop that works out what a HID report descriptor says of its feature reports does two jobs at once. It cuts the bytes into short and long items, with its own bounds checks, and in the same body it interprets those items. Bounds checks, position updates and the exit for unreadable input each exist twice, which makes the loop hard to check and awkward to extend. Please separate the reading of one item from the interpretation of it, so that each can be reviewed alone. The answer for any descriptor, including truncated ones and ones with long items, must stay as it is today.

The loop body starts from a raw prefix byte and has to get through all the encoding rules before it reaches anything about reports. It first asks whether the prefix is `longItem`, checks that item's bounds, moves `at` and continues. Otherwise it derives `dataSize` from the low two bits, checks the bounds again in a different form, assembles `value`, moves `at` a second time, and only then enters the `switch`. The result is two exits with `UsbFeatureUnknown`, two updates of `at`, and a literal 3 that stands for the size of a long item's head.

None of this gives a wrong answer that I can find, so this is a restructuring and not a correction. The cost lies in reading and changing it. To convince myself that a truncated descriptor is refused, I have to follow both paths through a body that is also keeping the report ID, size and count. Anyone who adds another item to the `switch` has to work below the byte arithmetic, although that arithmetic has nothing to do with the new item.

I want one function, `readItem`, that knows the encoding and nothing of reports. It takes the bytes, the size and the position, fills a small `Item` with a tag and a value, and moves the position behind the item. Its boolean result says whether the item fits in the bytes that are left. The loop then has a single question to ask before the `switch` and a single place where it returns `UsbFeatureUnknown`. Which result code a broken item means remains a decision of the caller, so the reader does not need to know the `UsbFeatureReports` values.

A smaller step would be to move only the long-item branch into a helper that skips it. That would leave the short-item bounds check and the assembly of `value` in the loop, so the two jobs would still be mixed. At the other end, a class that walks the descriptor and holds its own position would work as well, but there is one loop and one position here. A free function beside `Globals` in the unnamed namespace is enough, and it leaves the signature of `hidDescriptorFeatureReports` alone. The hidraw port and the tests call that function with a pointer and a size, and they can go on doing so.

Long items need some thought, because today they never reach the `switch`. I let `readItem` report them as an ordinary item whose tag is the whole prefix, 0xFE, and whose value is 0. A short item's tag has its low two bits masked off, while 0xFE has one of those bits set, so the two cannot be confused. The case labels are masked prefixes too, so a long item matches none of them and changes none of the globals. I prefer this to having `readItem` skip long items silently, since it would then need a third outcome for a descriptor that ends right after one.

Inside `readItem` I compare against the number of bytes left instead of adding to the position. For a long item, the present condition `at + 2 >= size` means that fewer than three bytes remain, which becomes `left < longItemHead`. The second half, `at + 3 + bytes[at + 1] > size`, becomes `left - longItemHead < start[1]`, and it is evaluated only once the head is known to be there, so the subtraction cannot go below zero. For a short item, `at + 1 + dataSize > size` becomes `left < 1 + dataSize`. The loop condition `at < size` guarantees at least the prefix byte, and the comment on `readItem` states that requirement.

Take the two bytes 0x75 0x08. The present lines get a `dataSize` of 1 and a `value` of 8, move `at` from 0 to 2, and store 8 in `now.reportSize`. With `readItem`, the tag is 0x74 and the value 8, the position is also 2, and the same field receives 8. If the input is 0x96 0x01, the prefix announces two data bytes but only one follows. Today 0 + 1 + 2 is greater than 2, so the function returns `UsbFeatureUnknown`; in the new form 2 bytes are left where 3 are needed, `readItem` returns false, and the loop returns the same code.

The long item 0xFE 0x02 0x10 0xAA 0xBB has two data bytes and fills all five bytes. Both forms accept it and end at position 5. If its second byte is 0x03 instead, the present lines compare 6 with 5 and give up, while `readItem` finds 2 bytes after the head where 3 are announced and returns false. The literal 3 gets a name, and since the new constant and function are declared in terms of `size_t`, I also include `<cstddef>` directly.

The existing tests compare the returned kind for tables of bytes, which is the right level for a change that must not alter results. They should pin down a long item that ends exactly at the last byte, one that is a byte short, a long item cut off within its head, and a short item whose data is missing. A short item with four data bytes is worth a case too, because the size bits 3 mean 4 there. I still have to check which of these the tables already hold.

@@ -3,6 +3,7 @@
 // anything of reports.
 #include "usb/hiddescriptor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,7 +19,8 @@
 constexpr unsigned char reportCountItem = 0x94;  // global: Report Count
 constexpr unsigned char pushItem = 0xA4;         // global: Push
 constexpr unsigned char popItem = 0xB4;          // global: Pop
-constexpr unsigned char longItem = 0xFE;
+constexpr unsigned char longItem = 0xFE;         // the whole prefix, size bits included
+constexpr size_t longItemHead = 3;               // its prefix, data size and tag bytes
 
 // The global items that matter here, as Push and Pop keep them.
 struct Globals {
@@ -26,6 +28,40 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
 };
+
+// One item of a descriptor. A long item has its whole prefix as the tag, which
+// no masked prefix equals, and the value 0.
+struct Item {
+    unsigned char tag = 0;    // the prefix with its size bits masked off
+    std::uint32_t value = 0;  // the data, low byte first
+};
+
+// Reads the item at *at, which must be below `size`, into *item and moves *at
+// behind it. Returns false when the item runs past the end; *at and *item are
+// then as they were.
+bool readItem(const unsigned char *bytes, size_t size, size_t *at, Item *item)
+{
+    const unsigned char *start = bytes + *at;
+    const size_t left = size - *at;
+    const unsigned char prefix = start[0];
+    if (prefix == longItem) {
+        if (left < longItemHead || left - longItemHead < start[1])
+            return false;
+        *item = Item();
+        item->tag = prefix;
+        *at += longItemHead + start[1];
+        return true;
+    }
+    const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (left < 1 + dataSize)
+        return false;
+    *item = Item();
+    item->tag = static_cast<unsigned char>(prefix & itemTagMask);
+    for (size_t i = 0; i < dataSize; ++i)
+        item->value |= std::uint32_t(start[1 + i]) << (8 * i);
+    *at += 1 + dataSize;
+    return true;
+}
 
 }  // namespace
 
@@ -37,29 +73,18 @@
     bool numbered = false;
     size_t at = 0;
     while (at < size) {
-        const unsigned char prefix = bytes[at];
-        if (prefix == longItem) {
-            if (at + 2 >= size || at + 3 + bytes[at + 1] > size)
-                return UsbFeatureUnknown;
-            at += 3 + bytes[at + 1];
-            continue;
-        }
-        const size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (at + 1 + dataSize > size)
+        Item item;
+        if (!readItem(bytes, size, &at, &item))
             return UsbFeatureUnknown;
-        std::uint32_t value = 0;
-        for (size_t i = 0; i < dataSize; ++i)
-            value |= std::uint32_t(bytes[at + 1 + i]) << (8 * i);
-        at += 1 + dataSize;
-        switch (prefix & itemTagMask) {
+        switch (item.tag) {
         case reportIdItem:
-            now.reportId = value;
+            now.reportId = item.value;
             break;
         case reportSizeItem:
-            now.reportSize = value;
+            now.reportSize = item.value;
             break;
         case reportCountItem:
-            now.reportCount = value;
+            now.reportCount = item.value;
             break;
         case pushItem:
             pushed.push_back(now);
